The board tests lock a cell and check that the level does not fail, but they never unlock one. They also never run a transfer check on a locked cell. Please cover both: a locked cell answers nothing and moves no hats, then takes its neighbour's hats once unlocked. The fail check should report a failure, once, after the unlocked cell is filled. Otherwise a lock that never lifts goes unnoticed.

The last fail-check scenario puts {4} on cell 0, locks the empty cell 1 with SetGridLock(true, true) and expects CheckForFail to answer false. The test ends there. That single false is weak evidence: a fail check that always answers false on this board satisfies it, and so does a lock that can never be lifted. CheckForFail is documented to answer true when nothing is pending and no cell is empty, and to answer false on later calls because a level fails once. This scenario is one step away from pinning that down.

The transfer check has a similar need. CheckNeighboursForTransfer is documented to answer null when its cell is locked or empty, so a lock has to be tested on a cell that holds hats. Otherwise emptiness alone explains the null. I use two cells that both hold {3, 3}, because equal pure stacks are a pair in which the checked cell takes. While cell 0 is locked, I expect no answer, both stacks still at {3, 3} and a TransferCount of 0. After the unlock, the same question on the same board should answer (1,0) and then (0,0), leave {3, 3, 3, 3} on cell 0 and nothing on cell 1, and bring TransferCount to 1. The second half proves that the lock, and not the choice of stacks, held the transfer back.

I could add a locked flag to a table of cases instead, but a table row describes one question and one result. The point here is the sequence of locked and then unlocked on one board, so a test of its own reads better. A small lambda runs the check twice, each time with a new Asker, so the answered flag of the first run cannot satisfy the wait of the second. The merge threshold is 99, so four hats of one level stay far below it.

For the fail check I continue the existing scenario and do not build another board. With cell 1 unlocked but still empty, CheckForFail must still answer false. After Put(1, {6}) the board holds {4} and {6}, and the first call must answer true while the second answers false. Put is the right tool because it places a stack without starting a resolution. Drop would start one, and that resolution would probably run a fail check of its own and use up the single true answer before the test could read it.

One thing I leave out is whether a locked cell raises the ready-for-merge event. The documented contract covers the null answer, not the event, so I expect only the answer, the stacks and the transfer count. The closing ExpectHatsConserved call in the new transfer test confirms that the refused check and the completed transfer lose no hats between them. Only test code changes, so the game behaves as before.

@@ -87,6 +87,33 @@
     }
 }
 
+TEST(CellTransferCheck, ALockedCellAnswersNothingUntilItIsUnlocked) {
+    // Two equal pure stacks: the cell checked would take, were it not locked.
+    ResolutionFixture f(2, {{9, 100}}, 99);
+    f.Put(0, {3, 3});
+    f.Put(1, {3, 3});
+    const auto ask = [&f] {
+        auto& asker = f.engine().scene().CreateObject("Asker").AddComponent<Asker>();
+        asker.StartRoutine(asker.Ask(&f.cell(0, 0)));
+        f.game.TickUntil([&] { return asker.answered; }, 600);
+        EXPECT_TRUE(asker.answered);
+        return asker.answer;
+    };
+
+    f.cell(0, 0).SetGridLock(true, true);
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(f.StackAt(0), (std::vector<int>{3, 3}));
+    EXPECT_EQ(f.StackAt(1), (std::vector<int>{3, 3}));
+    EXPECT_EQ(f.cell(0, 0).TransferCount(), 0);
+
+    f.cell(0, 0).SetGridLock(false, true);
+    EXPECT_EQ(ask(), Row({1, 0}));
+    EXPECT_EQ(f.StackAt(0), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(f.StackAt(1), std::vector<int>{});
+    EXPECT_EQ(f.cell(0, 0).TransferCount(), 1);
+    f.ExpectHatsConserved();
+}
+
 struct ScenarioCase {
     const char* name;
     Stacks before;
@@ -262,6 +289,12 @@
     g.Put(0, {4});
     g.cell(1, 0).SetGridLock(true, true);
     EXPECT_FALSE(g.board().CheckForFail());
+    // Unlocked, the cell still leaves room; once it is filled the level fails, and only once.
+    g.cell(1, 0).SetGridLock(false, true);
+    EXPECT_FALSE(g.board().CheckForFail()) << "the unlocked cell is empty";
+    g.Put(1, {6});
+    EXPECT_TRUE(g.board().CheckForFail()) << "no cell is empty any more";
+    EXPECT_FALSE(g.board().CheckForFail()) << "a level fails once";
 }
 
 }  // namespace
